Both tests of the about window repeat the same steps to start the program and open the window, and only one of them confirms that the run is at the scale it was started for. The bar test can therefore sample its colours at the wrong scale unnoticed. Have the start-up and the scale check stated once and applied before every test and data row, still failing when the window does not open. Sizes in failure messages should also be worded in one place, reading as they do today, with the window's measured pixel ratio given as the scale.

The two test functions, everyTextShowsWhole and rightsLineOnTheBar, begin with the same six statements. They build an AppHarness, start it, call showAbout on the session, fetch the apertura, verify that it exists and verify that it is exposed. None of this is what either test is about. A change in how the about window is opened would have to be made twice, and nothing would flag a copy that was forgotten.

The copies also differ in one respect that matters. After opening the window, everyTextShowsWhole reads QT_SCALE_FACTOR and requires devicePixelRatioF to lie within 0.01 of it, while rightsLineOnTheBar has no such check. The bar test depends on the ratio too, because it multiplies its sample points by the grabbed image's device pixel ratio. A run meant for scale 2 that really happens at 1 would still examine the colours there, and this test would say nothing about it.

QtTest already has the place for shared preparation: a private slot named init runs before each test function, and before each data row of a data-driven one. A failed QVERIFY inside it marks the current test as failed and keeps the test body from running. That is the behaviour the early returns give today, so I put the six statements and the scale check there. The matching cleanup slot releases everything afterwards.

The other obvious form is a free helper that returns the open window. QVERIFY returns from the function it stands in, without a value, so such a helper would either have to return void and fill an out parameter, or hand back a null pointer that each test checks again. The caller would also still have to own the harness and remember to stop after a failure. The init slot avoids all of that, and a test added later gets the checks without asking for them.

The harness then has to outlive init, so it becomes a member. I hold it in a std::optional and build it with emplace. AppHarness sets up its services with lambdas that capture this, so the object must be constructed where it will stay and must not be moved; emplace does exactly that. It also destroys any earlier harness before it builds the next one, so two sessions never overlap, even if an init that failed halfway is not followed by cleanup.

The lifetime of the harness stays one per test or row. Today the local app is destroyed when the test function returns, whether it passes or fails. With the slots, cleanup clears m_about first, so that no stale pointer remains, and then resets m_app. The destruction happens slightly later, after the test body has returned, but still before the next row starts. The data function only fills the table of names and needs no window, so it does not matter that QtTest calls it before init.

The second repetition is in the messages. A width and a height are formatted as "%1 x %2" four times: for the needed ink, for the label twice, and for the window. That gives one message five placeholders and another six, in an order that has to be counted by eye. A small function, sizeText, taking a QSizeF, states the format once, and each message then takes whole sizes. A QSize converts to QSizeF implicitly, so the label and window sizes can be passed as they are.

That conversion must not alter the wording. QString::arg prints a double with up to six significant digits and no trailing zeros, so a whole number of pixels at any realistic window size reads the same as the int does now. The ink sizes are already doubles and keep their format. I pass the two size texts to one arg call, which fills the two lowest remaining markers, so the order still follows the sentence.

Suppose QT_SCALE_FACTOR is 1.5, a label is 300 by 40 and its ink ends at 211 by 36 device pixels. The needed size is then 140.667 by 24. If the height check were to fail with such figures, the present lines would write "scale 1.5: the text needs 140.667 x 24 pixels, the label is 300 x 40". The new lines give the same sentence, with sizeText supplying "140.667 x 24" and "300 x 40".

The scale figure in that message has a different source, though. The expected scale is now a local of init, so the test body reports the window's own ratio, which it needs anyway for inkNeeded. By then init has established that the two differ by less than 0.01, so the figure is the same in the ordinary case. It is also the more useful number, since the measurement was made with it.

Now suppose QT_SCALE_FACTOR is 2 but the window's ratio is 1. Under the present lines each row of everyTextShowsWhole fails with "device pixel ratio 1", while rightsLineOnTheBar goes on and is judged only on its colours. Under the new lines both stop in init with that same message. This is the one place where a test becomes stricter. It cannot break a run that is sound today, because the other test in the same executable already demands the same ratio.

Nothing else about the checks should move. The label lookup, its visibility, the ink measurement, both size comparisons, the one-pixel border and the three bar colours all stay, now reached through m_about. What the tests have to pin down is therefore what they pin down already, at 1, 1.5 and 2, plus the ratio for the bar test. The only new include is <optional>; std::abs still comes from <cmath>, which is there already.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,12 @@
     return QSizeF((ink.right() + 1) / ratio, (ink.bottom() + 1) / ratio);
 }
 
+// A size as the failure messages give it: "width x height".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class AboutScaleTest : public QObject
@@ -55,6 +62,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before every test and every row of one: the program started anew, its about window on screen.
+    void init()
+    {
+        m_app.emplace();
+        m_app->start();
+        m_app->session->showAbout();
+        m_about = m_app->session->aboutWindow();
+        QVERIFY(m_about);
+        QVERIFY(QTest::qWaitForWindowExposed(m_about));
+
+        // The run really is at the scale it was started for.
+        const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                                : 1.0;
+        const qreal ratio = m_about->devicePixelRatioF();
+        QVERIFY2(std::abs(ratio - scale) < 0.01,
+                 qPrintable(QStringLiteral("device pixel ratio %1").arg(ratio)));
+    }
+    void cleanup()
+    {
+        m_about = nullptr;
+        m_app.reset();
+    }
+
     void everyTextShowsWhole_data()
     {
         QTest::addColumn<QString>("name");
@@ -68,58 +99,32 @@
     void everyTextShowsWhole()
     {
         QFETCH(QString, name);
-        AppHarness app;
-        app.start();
-        app.session->showAbout();
-        apertura* about = app.session->aboutWindow();
-        QVERIFY(about);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-
-        // The run really is at the scale it was started for.
-        const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                : 1.0;
-        const qreal ratio = about->devicePixelRatioF();
-        QVERIFY2(std::abs(ratio - scale) < 0.01,
-                 qPrintable(QStringLiteral("device pixel ratio %1").arg(ratio)));
-
-        const auto* label = about->findChild<QLabel*>(name);
+        const qreal ratio = m_about->devicePixelRatioF();
+        const auto* label = m_about->findChild<QLabel*>(name);
         QVERIFY(label);
         QVERIFY(label->isVisible());
         const QSizeF needed = inkNeeded(*label, ratio);
         QVERIFY2(needed.width() > 0, "the text leaves no ink");
         const QString measures =
-            QStringLiteral("scale %1: the text needs %2 x %3 pixels, the label is %4 x %5")
-                .arg(scale)
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(label->width())
-                .arg(label->height());
+            QStringLiteral("scale %1: the text needs %2 pixels, the label is %3")
+                .arg(ratio)
+                .arg(sizeText(needed), sizeText(label->size()));
         QVERIFY2(needed.width() <= label->width(), qPrintable(measures));
         QVERIFY2(needed.height() <= label->height(), qPrintable(measures));
         // Inside the window's one-pixel border.
-        QVERIFY2(about->rect().adjusted(1, 1, -1, -1).contains(label->geometry()),
-                 qPrintable(QStringLiteral("label at %1,%2 %3 x %4 in a window of %5 x %6")
+        QVERIFY2(m_about->rect().adjusted(1, 1, -1, -1).contains(label->geometry()),
+                 qPrintable(QStringLiteral("label at %1,%2 %3 in a window of %4")
                                 .arg(label->x())
                                 .arg(label->y())
-                                .arg(label->width())
-                                .arg(label->height())
-                                .arg(about->width())
-                                .arg(about->height())));
+                                .arg(sizeText(label->size()), sizeText(m_about->size()))));
     }
 
     // The rights line stands on the bar, white on its blue, whatever its length.
     void rightsLineOnTheBar()
     {
-        AppHarness app;
-        app.start();
-        app.session->showAbout();
-        apertura* about = app.session->aboutWindow();
-        QVERIFY(about);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        const auto* rights = about->findChild<QLabel*>(QStringLiteral("rights"));
+        const auto* rights = m_about->findChild<QLabel*>(QStringLiteral("rights"));
         QVERIFY(rights);
-        const QImage shown = about->grab().toImage();
+        const QImage shown = m_about->grab().toImage();
         const qreal ratio = shown.devicePixelRatio();
         const auto pixelAt = [&](QPoint at) { return QColor(shown.pixel((QPointF(at) * ratio).toPoint())); };
         // Just beyond the label's corners, the bar's own colour; under it, the same.
@@ -128,6 +133,11 @@
         QCOMPARE(pixelAt(rights->geometry().bottomLeft() + QPoint(-2, 1)), bar);
         QCOMPARE(pixelAt(rights->geometry().bottomRight() + QPoint(2, 1)), bar);
     }
+
+private:
+    // Made by init(), gone after cleanup().
+    std::optional<AppHarness> m_app;
+    apertura* m_about = nullptr; // the about window of m_app's session
 };
 
 QTEST_MAIN(AboutScaleTest)
